Two of the init() tests each work out for themselves where this process's own cache folder lies, one as a full path and the other as a bare name. State that location once for both, so a change of layout is followed in one place. What the tests check must stay the same.

Both tests need the folder that init() takes for the running process, and each builds it differently. The first joins `dir.filePath("cache")` with `cloud/instance-%1` and gets a full path. The second formats only `instance-%1` into `own`, then relies on `shared` to turn that name into a path, in the two `exists` checks and again through `shared.filePath(own)` in the last check. The naming rule therefore stands twice, in two shapes, and a reader has to join the pieces to see that both tests mean the same folder.

I put the rule into the fixture as `ownCacheFolder()`, next to `waitForCall`, because the fixture already owns `dir` and both tests derive from it. It returns the full path, not the bare name. The first test needs the full path for `isDir()` and for the logged `apiSetCachePath` line, and the second needs it for its last check. A helper that returned only the name would leave the `cloud` part and the joining in the tests. I keep the expected path spelled out from `dir` and the process id, and do not read it from the recorded call, since the checks would then compare the library's log with itself.

Take a process id of 4321 and a temporary folder `/tmp/t`. At present `cache` in the first test is `/tmp/t/cache/cloud/instance-4321`, while `own` in the second is `instance-4321`. With the helper, both are `/tmp/t/cache/cloud/instance-4321`. The lock file check then looks at that path with `.lock` appended. `shared` is probably a `QDir` on the same `cache/cloud` folder, so its `exists` and `filePath` calls resolve to these same paths today.

Because `own` becomes a full path, asking `shared` about it would work but mislead, so those two checks go through `QFileInfo::exists`. The last check looks for `own + "|"` directly, and the closing bar has to stay so that one process id is not matched as the start of a longer one. The checks on the folders of other instances keep using `shared`, because those names are made up by the test and do not follow from the process id. No new case is needed, as the two tests still pin down the folder, its lock file and the path sent to the library.

@@ -54,6 +54,13 @@
     return test::waitUntil([&] { return fake.callsOf(name).size() >= count; });
   }
 
+  // The full path of the folder that init() takes for this process. Its lock file lies beside it,
+  // under the same name with ".lock" added.
+  QString ownCacheFolder() const {
+    return QDir(dir.filePath("cache"))
+        .filePath(QStringLiteral("cloud/instance-%1").arg(QCoreApplication::applicationPid()));
+  }
+
   // Declared first because later members build their paths from it. Destruction runs in reverse,
   // so the engine goes first, while the preferences, the fake and the folder still exist.
   QTemporaryDir dir;
@@ -65,9 +72,7 @@
 
 TEST_F(CloudEnginManagerTest, InitOnAFreshStartSendsResolutionsAndCachePathOnly) {
   ASSERT_TRUE(manager().init());
-  const QString cache =
-      QDir(dir.filePath("cache"))
-          .filePath(QStringLiteral("cloud/instance-%1").arg(QCoreApplication::applicationPid()));
+  const QString cache = ownCacheFolder();
   EXPECT_TRUE(QFileInfo(cache).isDir());
   EXPECT_TRUE(fake.callsOf("apiSetWorkMode").isEmpty());
   // 2 is the global resolution and 0.25 the search resolution; the fake prints floats in their
@@ -117,9 +122,9 @@
   }
 
   ASSERT_TRUE(manager().init());
-  const QString own = QStringLiteral("instance-%1").arg(QCoreApplication::applicationPid());
-  EXPECT_TRUE(shared.exists(own));
-  EXPECT_TRUE(shared.exists(own + ".lock"));
+  const QString own = ownCacheFolder();
+  EXPECT_TRUE(QFileInfo::exists(own));
+  EXPECT_TRUE(QFileInfo::exists(own + ".lock"));
   EXPECT_TRUE(shared.exists("instance-running/oocCache"));
   EXPECT_FALSE(shared.exists("instance-ended"));
   EXPECT_FALSE(shared.exists("instance-ended.lock"));
@@ -127,7 +132,7 @@
   EXPECT_EQ(fake.callsOf("apiSetCachePath").size(), 1);
   // The bar that ends the path in the log is part of the match, so that instance-12 is not taken
   // for instance-123.
-  EXPECT_TRUE(fake.callsOf("apiSetCachePath").value(0).contains(shared.filePath(own) + "|"));
+  EXPECT_TRUE(fake.callsOf("apiSetCachePath").value(0).contains(own + "|"));
 }
 
 struct WorkModeRow {
